When a command or an option is mistyped, the command line only says that the word is wrong. It never names the command or option that was probably meant, so the person has to search the whole help. A mistyped "--home" even puts the blame on the folder's name, as if that were the command. The error should also name whatever comes close to the mistyped word, and stay as it is when nothing does. Parser errors that quote a typed word must not contain the internal marker character. Exit codes stay as they are.

Two kinds of wrong word reach a person by two different routes. A word that stands where a command belongs is caught by UnknownCommand before CLI11 runs, and RunCommandLine prints that there is no such command and points to --help. An unknown word with two hyphens is left for CLI11 to reject, and app.exit prints whatever the library has to say. Neither route looks for an existing name that is close to the word, although AllCommands holds every command and its own options.

The first route can also blame the wrong word. UnknownCommand skips the value of --home only when the word is exactly "--home", and it skips any other word with a hyphen on its own. With the words "--homee house init", it skips "--homee", takes "house" for the command and reports that there is no command "house". The real mistake, one letter too many in the option, is not mentioned at all.

There is a smaller flaw in the second route. ShieldTexts puts kShield, the character 0x01, in front of words such as "-5 C" so that CLI11 takes them as text. Collect removes it for the command, but app.exit writes directly to err. If a command has no room for such a word, the library's error probably quotes it with the control character still in front. Since I am working on the messages about wrong words, their text should be clean as well.

I want to keep both messages and append a line to them, rather than reword them. Scripts or tests may look for the present text, and the pointer to --help stays useful when nothing is close. The extra line has one form for commands and options: Did you mean "init" instead of "inti"? Naming the typed word matters, because one command line can contain several mistakes and each gets its own line.

For closeness I count mistakes: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. The swap has to count as one mistake. Plain edit distance gives 2 for "inti" against "init", and a limit that lets 2 through for a name of four letters would also suggest words that have little to do with each other. CountMistakes therefore fills the usual table and also looks two rows and two columns back.

The limit depends on the name: one mistake for every three letters, but at least one. Leading hyphens do not count as letters, otherwise "--yes" would be treated as a name of five. So "init" allows 1 mistake and a name of seven letters allows 2. If several names are equally close, I list all of them joined with "or", because picking the first would be arbitrary. A difference in length greater than the limit already rules a name out, so the table is never built for a very long word.

Case should not count, since "INIT" is clearly meant as "init". The device text functions already provide FromUtf8 and Folded, and Command.h already uses that header. Comparing folded 16-bit text also means that an accented letter is one wrong letter and not two wrong bytes. The parser itself stays case-sensitive, so this affects only the suggestion.

Which options are candidates depends on the command. When a command is recognised, only its own options and the general ones are useful, because suggesting an option that belongs to another command would lead straight to the next error. When no command is recognised, I have to consider the options of all of them. ShieldTexts already builds that complete list locally, so I move it into KnownOptions, which takes a command or null, and ShieldTexts passes null. Its result there is the same set of names as before.

KnownOptions also records whether an option takes a value. Hints needs this so that it can step over the word after "--home" or after any other option with a value. Otherwise a value that happens to start with two hyphens could be mistaken for a mistyped option. When the value is attached with an equals sign, nothing is skipped, and only the part before the sign is compared.

I considered checking the options myself before CLI11 runs and refusing unknown ones there. That would duplicate the parser's work, and it could turn a request for help into an error when another word is wrong. The hints are therefore computed only after UnknownCommand has found a wrong word or app.exit has returned a code other than 0. Help and version output still go directly to out, and the flush check and the mapping of codes to Done, Usage and Failed stay as they are.

This requires the words to survive the parse. At present they are reversed in place and moved into app.parse, so nothing usable is left in the catch block. I pass a reversed copy instead, which costs nothing noticeable for a command line. ShieldTexts and the check for an unknown command can then stand before the try block, since neither of them calls the parser. The error text goes through a string stream, from which I erase kShield before writing it to err.

One edge case needs care. After "--" every word is shielded, so "-- init" is reported as an unknown command "init". Without a guard the hint would ask whether "init" was meant instead of "init". Hints therefore makes no suggestion when the unshielded word is the exact name of a command. An empty word in the command's place is still passed on to the parser as today, because UnknownCommand still returns an empty text for it.

Here is what two inputs give. For "inti", err today gets There is no command "inti". and the pointer to --help. With the change, the same two lines are followed by the question about "init", which is 1 mistake away with 1 allowed, and the exit code is still 2. For "--homee house init", the complaint about "house" remains, and after it comes Did you mean "--home" instead of "--homee"?, which names the real mistake.

A test should pin down the swapped letters, the wrong case, the mistyped --home, a mistyped option after a valid command, and "-- init" without a suggestion. It should also check that a word unlike any name leaves the message unchanged, and that a leftover word with a single hyphen is quoted without the 0x01 character. Callers that pass correct words, such as "--home" with a folder followed by "init" and "--sample", do not reach any of the new messages.

@@ -4,13 +4,16 @@
  * prefixes kShield to the words the parser must take as plain text, and Collect strips it again
  * when it builds the Input. RunCommandLine then checks --home, opens a Session, runs the parsed
  * command, and turns its result, the state of the output stream and any recorded faults into the
- * exit code.
+ * exit code. A wrong word ends the run with a message, to which Hints adds the names that the word
+ * comes near.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <sstream>
 
 #include "cli/Command.h"
 #include "device/DefaultHome.h"
@@ -85,13 +88,27 @@
   }
 }
 
+// Null when no command has this name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : AllCommands())
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// The options that go with any command and those of `command`, or of every command when it is null. Each
+// name tells whether a value follows it.
+std::map<std::string, bool> KnownOptions(const Command* command) {
+  std::map<std::string, bool> known = {
+      {"--home", true}, {"--yes", false}, {"--help", false}, {"-h", false}, {"--version", false}};
+  for (const Command& each : AllCommands()) {
+    if (command != nullptr && command != &each) continue;
+    for (const CommandOption& option : each.options) known.emplace(option.name, !option.value.empty());
+  }
+  return known;
+}
+
 void ShieldTexts(std::vector<std::string>& words) {
-  std::vector<std::string> known = {"--home", "--yes", "--help", "-h", "--version"};
-  std::vector<std::string> names;
-  for (const Command& command : AllCommands()) {
-    names.push_back(command.name);
-    for (const CommandOption& option : command.options) known.push_back(option.name);
-  }
+  const std::map<std::string, bool> known = KnownOptions(nullptr);
   bool hasCommand = false;
   bool isHome = false;
   // Everything after the first "--" is shielded, and the "--" itself is erased at the end, so the
@@ -102,13 +119,13 @@
     std::string& word = *it;
     // A command name right after --home is that folder's name. A second command name is shielded
     // as text: in "comment 5 new", "new" becomes an argument.
-    const bool isCommand = !isHome && std::find(names.begin(), names.end(), word) != names.end();
+    const bool isCommand = !isHome && FindCommand(word) != nullptr;
     isHome = word == "--home";
     if (isCommand && hasCommand) word.insert(word.begin(), kShield);
     hasCommand = hasCommand || isCommand;
     if (!word.starts_with('-')) continue;
     // Known names are compared up to any "=", so "--home=x" counts as known.
-    const bool isKnown = std::find(known.begin(), known.end(), word.substr(0, word.find('='))) != known.end();
+    const bool isKnown = known.contains(word.substr(0, word.find('=')));
     // A word beginning with "--" that is longer than two characters and has no space is left for
     // the parser to reject as unknown. Other unknown words with a hyphen, such as "-5 C" or "-
     // loose", are shielded.
@@ -118,20 +135,91 @@
   if (end != words.end()) words.erase(end);
 }
 
-// The word that stands where a command is expected, when it is none.
-std::string UnknownCommand(const std::vector<std::string>& words) {
+// The word that stands where a command is expected: the first that is neither an option nor the value of
+// --home. The end when there is none.
+std::vector<std::string>::const_iterator CommandWord(const std::vector<std::string>& words) {
   for (auto word = words.begin(); word != words.end(); ++word) {
-    // The first word that is neither an option nor the value of --home must be a command name.
-    // Otherwise it is returned without its shield, and the empty text means no problem was found.
     if (*word == "--home" && word + 1 != words.end()) {
       ++word;
       continue;
     }
-    if (word->starts_with('-')) continue;
-    const auto isNamed = [&](const Command& command) { return command.name == *word; };
-    return std::any_of(AllCommands().begin(), AllCommands().end(), isNamed) ? "" : Unshielded(*word);
-  }
-  return "";
+    if (!word->starts_with('-')) return word;
+  }
+  return words.end();
+}
+
+// That word without its shield when it is no command; the empty text means no problem was found.
+std::string UnknownCommand(const std::vector<std::string>& words) {
+  const auto word = CommandWord(words);
+  return word == words.end() || FindCommand(*word) != nullptr ? "" : Unshielded(*word);
+}
+
+// How many letters are too many, missing, wrong or swapped with their neighbour.
+std::size_t CountMistakes(device::TextView typed, device::TextView meant) {
+  // mistakes[i][j] compares the first i letters typed with the first j meant.
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      std::size_t& fewest = mistakes[i][j];
+      fewest = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, mistakes[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+    }
+  }
+  return mistakes.back().back();
+}
+
+// A line that asks for the name nearest to a mistyped word, or for all that are equally near. Empty when
+// none is near.
+std::string Hint(const std::string& typed, const std::vector<std::string>& names) {
+  const device::Text word = device::Folded(device::FromUtf8(typed));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const device::Text meant = device::Folded(device::FromUtf8(name));
+    // One mistake for every three letters, but at least one. The leading hyphens are no letters.
+    const std::size_t letters = meant.size() - std::min(meant.find_first_not_of(u'-'), meant.size());
+    const std::size_t allowed = std::max<std::size_t>(1, letters / 3);
+    if (word.size() > meant.size() + allowed || meant.size() > word.size() + allowed) continue;
+    const std::size_t mistakes = CountMistakes(word, meant);
+    if (mistakes > allowed || (!nearest.empty() && mistakes > fewest)) continue;
+    if (mistakes < fewest) nearest.clear();
+    nearest += (nearest.empty() ? "\"" : " or \"") + name + "\"";
+    fewest = mistakes;
+  }
+  return nearest.empty() ? "" : "Did you mean " + nearest + " instead of \"" + typed + "\"?\n";
+}
+
+// One line for each wrong word, as ShieldTexts left them, that comes near a command or an option.
+std::string Hints(const std::vector<std::string>& words) {
+  std::string hints;
+  const std::string unknown = UnknownCommand(words);
+  // After "--" the very name of a command is text too, and no other spelling would help.
+  if (!unknown.empty() && FindCommand(unknown) == nullptr) {
+    std::vector<std::string> names;
+    for (const Command& command : AllCommands()) names.push_back(command.name);
+    hints += Hint(unknown, names);
+  }
+  const auto named = CommandWord(words);
+  const auto known = KnownOptions(named == words.end() ? nullptr : FindCommand(*named));
+  std::vector<std::string> names;
+  for (const auto& option : known) names.push_back(option.first);
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (!word->starts_with("--")) continue;
+    const std::size_t equals = word->find('=');
+    const std::string name = word->substr(0, equals);
+    const auto option = known.find(name);
+    if (option == known.end()) {
+      hints += Hint(name, names);
+    } else if (option->second && equals == std::string::npos && word + 1 != words.end()) {
+      ++word;  // the option's value
+    }
+  }
+  return hints;
 }
 
 Input Collect(const Slot& slot) {
@@ -164,19 +252,26 @@
   // because CLI11 holds references into them.
   for (const Command& command : AllCommands()) Describe(app, command, slots.emplace_back());
 
+  ShieldTexts(words);
+  if (const std::string unknown = UnknownCommand(words); !unknown.empty()) {
+    err << "There is no command \"" << unknown << "\".\nRun with --help for those there are.\n"
+        << Hints(words);
+    return static_cast<int>(ExitCode::Usage);
+  }
   try {
-    ShieldTexts(words);
-    if (const std::string unknown = UnknownCommand(words); !unknown.empty()) {
-      err << "There is no command \"" << unknown << "\".\nRun with --help for those there are.\n";
-      return static_cast<int>(ExitCode::Usage);
-    }
-    // CLI11's parse of a vector takes the words in reverse order.
-    std::reverse(words.begin(), words.end());
-    app.parse(std::move(words));
+    // CLI11's parse of a vector takes the words in reverse order. It gets a copy, because Hints needs
+    // the words after an error.
+    app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
   } catch (const CLI::ParseError& error) {
     // app.exit prints help, the version or the error. A code of 0, as after --help, maps to Done,
     // and any other code to Usage; an output that cannot be flushed gives Failed.
-    const int code = app.exit(error, out, err);
+    std::ostringstream printed;
+    const int code = app.exit(error, out, printed);
+    // The error may quote words that are still shielded.
+    std::string problem = printed.str();
+    std::erase(problem, kShield);
+    err << problem;
+    if (code != 0) err << Hints(words);
     if (!out.flush()) return static_cast<int>(ExitCode::Failed);
     return static_cast<int>(code == 0 ? ExitCode::Done : ExitCode::Usage);
   }
